A mistyped benchmark name on the command line is only noticed when its turn comes. The benchmarks named before it run first, and their figures are lost when the run stops. Reject wrong names before anything is measured, reporting them together with the names that are accepted. A benchmark named twice runs twice in the same scratch folder; it should run once, at its first position.

The arguments go straight into `wanted`, and nothing compares them with the accepted names at that point. The only check is the last `else` of the dispatch chain, which calls `bench::fail` when the loop reaches a name that no branch takes. `bench::fail` is `[[noreturn]]`, so the run ends inside the loop and never gets to the output after it. The rows that earlier benchmarks added to `table` are lost with it. Since every timed step is repeated, that can throw away a good deal of waiting for one typing error.

Repeated names are a second weakness of the same unchecked list. `scratch` builds its folder from the benchmark's name alone, so a second run of the same name gets the folder that the first one has already used. The benchmarks probably expect to start from an empty folder, and leftover files could make the second run fail or measure something else. I could give each run its own numbered folder, but a second set of rows for the same figure adds little to the table, because the medians already come from repeated runs. Dropping the repeat is simpler, and `removeDuplicates` keeps the first occurrence of each name, so the requested order stays.

For the check I put the six names into a `known` list, which also serves as the default when no argument is given. That way the default and the accepted names cannot differ. Turning the whole chain into a table of names and functions would tie the dispatch to the list as well, but the start-up branch prepares its own track first, and the rewrite would be much larger than the problem. I keep the final `else` as a safeguard instead. After the early check, only a name that is in `known` but has no branch can reach it, so its message should say that and no longer call the name unknown.

With the arguments `startup documnt`, the present code runs the start-up benchmark and then stops with "unknown benchmark documnt". With the check in front, it stops before any benchmark starts, and the message is "unknown benchmark 'documnt' (known: startup, document, folders, rename, undo, huge)". With `rename rename`, the rename benchmark runs twice today and will run once. An empty argument makes `wanted` non-empty, so it is rejected as before, but today's message shows nothing after the word "benchmark". Quoting each name makes it appear as ''.

Several wrong names should be collected into one message, so that the user corrects them in one go. Removing duplicates before the check also means that a repeated wrong name is reported once. The comparison stays exact, so `Startup` is still refused. A test of the program should pin down that a wrong name in last place produces no "running" line, that the failure still goes through `bench::fail` and so probably keeps its exit status, and that no arguments still select all six benchmarks in the same order.

@@ -26,10 +26,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("startup"), QStringLiteral("document"),
+                               QStringLiteral("folders"), QStringLiteral("rename"),
+                               QStringLiteral("undo"),    QStringLiteral("huge")};
     QStringList wanted = QApplication::arguments().mid(1);
     if (wanted.isEmpty())
-        wanted = {QStringLiteral("startup"), QStringLiteral("document"), QStringLiteral("folders"),
-                  QStringLiteral("rename"), QStringLiteral("undo"), QStringLiteral("huge")};
+        wanted = known;
+    // A benchmark's scratch folder is named after it, so a second run of the same name would
+    // start among the files of the first: a repeated name counts once.
+    wanted.removeDuplicates();
+
+    // The names are checked before the first benchmark starts, so that a mistyped one does
+    // not cost the figures of those before it.
+    std::string unknown;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name))
+            unknown += (unknown.empty() ? "'" : ", '") + name.toStdString() + "'";
+    }
+    if (!unknown.empty())
+        bench::fail("unknown benchmark " + unknown + " (known: "
+                    + known.join(QStringLiteral(", ")).toStdString() + ")");
 
     const auto scratch = [&home](const QString& name) -> QString {
         const QString folder = home.path() + QStringLiteral("/scratch/") + name;
@@ -68,7 +84,8 @@
         } else if (name == QStringLiteral("huge")) {
             bench::hugeInputBenchmark(scratch(name), table);
         } else {
-            bench::fail("unknown benchmark " + name.toStdString());
+            // Only a name that is in `known` but has no branch here gets this far.
+            bench::fail("nothing runs the known benchmark " + name.toStdString());
         }
     }
     std::cout << "Medians of " << bench::repetitions
